When the game or hero sheet is too small to hold a sprite that the TNT emblem, the title or the desktop icon needs, the picture is still composed and reported as a success, with the sprite missing. These three should fail instead, naming the sheet and the frame, so that an incomplete picture is not saved unnoticed.

The comment at the top of the file says that the functions taking fonts fail when text cannot be rendered or fitted, and it mentions no failure for the sheets. DrawTntLogo, DrawTitle and DrawGameIcon start composing without looking at the size of either sheet. The sprite copying probably skips a cell that runs past the sheet, since it has no way to report an error. A cropped or wrong sheet would therefore give a picture with lettering but no sprites, and the result would be true.

I want a HasFrames helper that takes a sheet, its column count and the frames a picture needs, and sets `error` for the first frame without a whole cell. Each of the three functions calls it before it makes a canvas, so a failure leaves `out` untouched. Having the copying routine return a bool would also work, but then each sprite call would need its own check, and the shadow and the sprite would both report the same gap. The art tool already stops when one of these functions returns false, so it needs no change. DrawBadges returns an Image and has no error parameter, so it keeps its present contract.

Take a game sheet of 512 by 32 pixels. Frame 16 is at column 0 of row 1, so its cell ends at y 64, which is past the height of 32. Today nothing in DrawTntLogo objects to that. With the check it returns false with "the game sheet has no frame 16". With a sheet of 512 by 64, frames 16, 22, 26 and 28 all end at or before y 64, and the check passes.

The comparison has to be strict, because a cell that ends exactly on the sheet's edge is complete. A test should pin down that boundary, the message for a missing frame, a short hero sheet for DrawTitle, and an unchanged `out` after a failure. Sheets that hold the frames pass straight through, so their pictures stay the same. The comment at the top has to mention the new reason for failure.

@@ -4,8 +4,8 @@
  * rectangles, ellipses and rendered text runs, back to front: usually a dark outline grown from a
  * shape first, then the shape's own fill over it. Sprites are copied from the game and hero sheets
  * by frame index, counting 32-pixel cells row by row across each sheet. The functions that take
- * fonts return false with `error` set when text cannot be rendered or fitted, and assign `out`
- * only after everything has been painted.
+ * fonts return false with `error` set when a sheet has no cell for a sprite they place or when
+ * text cannot be rendered or fitted, and assign `out` only after everything has been painted.
  */
 #include "tools/game_art.h"
 
@@ -130,12 +130,27 @@
     Paint(canvas, ink, [=](float, float y) { return Gradient(ramp, (y - top) / std::max(1.0f, bottom - top)); });
 }
 
+// False, with a reason, when `sheet` has no whole cell for one of `frames`; Blit draws nothing for
+// such a frame, so the picture would lack the sprite. `name` is what the message calls the sheet.
+bool HasFrames(const Image& sheet, int columns, const std::vector<int>& frames, const std::string& name,
+               std::string& error) {
+    for (const int frame : frames) {
+        const int right = (frame % columns + 1) * kCell, bottom = (frame / columns + 1) * kCell;
+        if (right > sheet.width || bottom > sheet.height) {
+            error = "the " + name + " sheet has no frame " + std::to_string(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The plate fills the picture's width less 40 pixels a side, from the ink top down to 8 rows above
 // the bottom; the panel sits 18 pixels inside it horizontally and 16 vertically, leaving the
 // hazard stripes as a frame.
 bool DrawTntLogo(const LogoFonts& fonts, const GameSheets& sheets, Image& out, std::string& error) {
+    if (!HasFrames(sheets.game, kGameColumns, {16, 22, 26, 28}, "game", error)) return false;
     const int W = kTntLogoWidth, H = kTntLogoHeight;
     Canvas canvas = MakeCanvas(W, H);
     const float top = kTntLogoInkTop + 4, bottom = H - 8;
@@ -205,6 +220,8 @@
 }
 
 bool DrawTitle(const LogoFonts& fonts, const GameSheets& sheets, Image& out, std::string& error) {
+    if (!HasFrames(sheets.hero, kHeroColumns, {21}, "hero", error)) return false;
+    if (!HasFrames(sheets.game, kGameColumns, {28}, "game", error)) return false;
     const int W = kTitleWidth, H = kTitleHeight;
     // With a 320-row title and 40 clear rows, all ink ends by row 280.
     const int inkBottom = H - kTitleClearBottom;
@@ -296,6 +313,7 @@
 }
 
 bool DrawGameIcon(const LogoFonts& fonts, const GameSheets& sheets, Image& out, std::string& error) {
+    if (!HasFrames(sheets.game, kGameColumns, {0}, "game", error)) return false;
     const int S = kIconSize;
     Canvas canvas = MakeCanvas(S, S);
     // An outer dark tile with a 40-pixel corner radius and a blue face inset 8 pixels inside it.
